When the user goes back to the Animal Selection step in guided mode and answers Yes to the warning, just the label of the step right after it stops responding. Labels of later steps reached earlier still answer a click, so the user can jump from the selection straight to Founder Statistics or beyond. The new selection is then not accepted, and those steps work with the old one. After a Yes, the steps following the selection should count as not yet reached, so that the user moves on with Next and the selection is accepted again first.

Going back to the selection step is handled in case 9 of `runActions`. If `reached(9)` is already true, the user is asked whether to continue. After a Yes, the lists are refilled, the selection window is shown, and `enable(10, false)` runs. Case 10 calls `acceptSelection()` when `reached(10)` is false and `geneticsStep(0)` otherwise, so clearing that one entry makes the following Next accept the selection again.

The flaw is that Next is not the only way forward. The file comment says that `enabled_` also decides which labels answer a click, and `enable(10, false)` clears one entry of it. The entries from 11 up keep whatever value they had. A user who has been further along can therefore go back, change the selection, and click a later label. That skips step 10, which is where `acceptSelection()` is called, and `GuidedActions` documents that call as the one that accepts the selection and starts the analysis.

Take a user who has reached steps 0 to 17, is on step 12, clicks label 9 and answers Yes. Under the present lines, entry 10 becomes false while entries 11 to 17 stay true. A click on label 11 then runs `founderStep()` without `acceptSelection()` having been called for the new selection. Under the new lines, entries 10 to 24 are false, so label 11 ignores the click. Next goes from step 9 to step 10, finds `reached(kAcceptStep)` false, and accepts the selection.

I clear everything from step 10 to the end of the label array, rather than just the genetics steps. The warning itself says that going back will affect anything done in later steps, and goals, pairings and the final report all come after the selection. It also matches what `drawStepLabels` is documented to do for a project saved at step 9, which is to enable the labels of steps 0 to 9. The user gets the same picture whether the selection step is reached by going back or by reopening the project. The cost is that the user walks through the later steps again, and I accept that because their earlier results belong to the old selection.

The alternative is to leave the labels live and have steps 11 and up call `acceptSelection()` themselves when step 10 is not reached. I decide against it because that call also shows the first genetics panel, so a click on a later label would open one panel and then another. It would also spread the acceptance rule over many cases, whereas now it sits in case 10 alone. Clearing the reached state keeps that rule where it is and uses a mechanism the strip already has to handle for label 10.

The loop runs up to `kStepLabels`, which is 25, and not up to the 22 steps. This covers the whole array, and the extra labels are hidden anyway, so clearing them does no harm. The loop stays under `if (revisit)`, so a first entry of step 9 leaves the reached state of the later steps as it is. Steps before the selection, including the demography ones, keep their labels, because the selection comes after them.

The numbers 9 and 10 now carry a relation that several lines depend on, so I give them names, `kSelectionStep` and `kAcceptStep`, with the second defined from the first. Two comments also need correcting. The one in case 10 says that only the first entry accepts the selection, which overlooks the first entry after going back. The file comment should say that `enabled_` can shrink as well as grow, since that is easy to miss when reading the label code.

A test should reach a step beyond 11, go back to step 9 with a Yes, and check that `reached` is false from 10 on and still true for 0 to 9. It should then click label 11 and see no action, and press Next and see one more `acceptSelection()`. A second case should answer No and check that the later labels still respond. I still have to check that the strip redraws every label after an action; it probably does, because label 10 is already switched off this way.

@@ -4,8 +4,10 @@
  * calls runActions; runActions does the step's work through GuidedActions and asks the user
  * through Messages. Refusing a step re-enters the current one with reentry set. The shared state
  * is step_ (the step shown), enabled_ (the steps reached, which also decides which labels answer a
- * click) and the Back and Next flags copied from each StepRec. setStep must come before start,
- * because start compares the saved step_ with the new step.
+ * click) and the Back and Next flags copied from each StepRec. enabled_ grows as steps are entered
+ * and shrinks in one case: going back to the selection makes the steps after it unreached, so that
+ * the user walks through them again once the new selection is accepted. setStep must come before
+ * start, because start compares the saved step_ with the new step.
  */
 #include "guided/GuidedSteps.h"
 
@@ -15,6 +17,16 @@
 #include "textio.h"
 
 namespace kw {
+
+namespace {
+
+// The step where the animals are selected, and the step after it, which accepts the selection and
+// so starts the genetic analysis. The steps from kAcceptStep on come after the selection: going
+// back to kSelectionStep makes all of them unreached.
+constexpr int kSelectionStep = 9;
+constexpr int kAcceptStep = kSelectionStep + 1;
+
+}  // namespace
 
 const std::array<const char*, kGuidedSteps>& guidedStepTitles() {
   static const std::array<const char*, kGuidedSteps> titles = {
@@ -137,12 +149,12 @@
       break;
     // Steps 3 to 8 map to demography panels 0 to 5.
     case 3: case 4: case 5: case 6: case 7: case 8: actions_.demographyStep(step - 3); break;
-    case 9: {
+    case kSelectionStep: {
       if (again) {  // only the window again; the user kept the selection as it is
         actions_.showSelection();
         break;
       }
-      const bool revisit = reached(9);
+      const bool revisit = reached(kSelectionStep);
       if (revisit &&
           messages_.ask("Going back to the selection step will affect anything you have done in later steps.  "
                         "Do you wish to continue?",
@@ -152,12 +164,18 @@
       }
       actions_.refillSelection();
       actions_.showSelection();
-      if (revisit) enable(10, false);  // so that the next Next accepts the selection again
+      if (revisit) {
+        // Whatever was done in the later steps belongs to the old selection. With their labels
+        // off, the way forward is Next, which enters kAcceptStep and accepts the selection again.
+        // The loop covers the hidden labels too, so no entry of enabled_ is left behind.
+        for (int i = kAcceptStep; i < kStepLabels; ++i) enable(i, false);
+      }
       break;
     }
-    case 10:
-      // Only the first entry accepts the selection. Later entries show genetics panel 0 instead.
-      if (!reached(10)) actions_.acceptSelection();
+    case kAcceptStep:
+      // The first entry accepts the selection, and so does the first entry after the user has
+      // gone back to kSelectionStep. Other entries show genetics panel 0 instead.
+      if (!reached(kAcceptStep)) actions_.acceptSelection();
       else actions_.geneticsStep(0);
       break;
     case 11: actions_.founderStep(); break;
